The firewall hint tells people to open TCP 8631 and 2525 whenever ufw or firewalld is active, even if they have already opened one or both ports. Someone who has followed the advice gets the same advice again and cannot tell whether it worked. The hint should name just the ports that the active firewall does not yet let through, and be empty when there is nothing left to open. If ufw already lets both through, a running firewalld should still be considered. When neither port is open, or the ufw rules cannot be read, the wording must stay as it is.

firewallHint decides on one fact per firewall, namely whether it is active. If ufwActive returns true, the function returns a sentence built around kPorts, which is one fixed string naming both ports, followed by a fixed pair of ufw commands. If firewalldActive returns true, it does the same with firewall-cmd. Neither branch looks at the rules, so the hint is the same before and after the user acts on it.

That matters because the set-up command installs firewallHint as one of its hooks, so this text is advice given to a person at a terminal. Advice that stays after it has been followed suggests that the commands failed. Advice that names two ports when one is missing hides which one still needs attention.

The fixed string is the first obstacle. kPorts joins numbers and purposes in one piece of prose, and the commands repeat the numbers separately. To leave out one port, I need the numbers and purposes as data. I therefore turn kPorts into an array of ServedPort and let closedPorts build both the text and the command part from the ports that are still closed. For two closed ports the result must equal today's sentence character for character, including the single "TCP " at the front and the comma between the ports.

For firewalld the tool itself can answer. firewall-cmd has a --query-port option that reports through its exit status, just as --state does, so the present child-process code fits both questions once the option is a parameter. I rename the helper to firewalldSaysYes because it no longer asks about the state alone. Reading --list-ports would need one child process instead of two, but then I would have to parse its output and its port ranges myself. The query asks the default zone, which is also where the suggested --add-port command puts the port, since neither names a zone.

For ufw I prefer the rules file over running `ufw status`. The present check already reads ufw's settings from /etc/ufw instead of starting the tool, and the status output is laid out for people and may be translated. In user.rules, ufw records each rule as a comment line with fixed fields, for example `### tuple ### allow tcp 8631 0.0.0.0/0 any 0.0.0.0/0 in`. Parsing those fields is much simpler than interpreting the iptables lines that go with them.

The order of ufw rules matters, because the first matching rule wins. ufwAllows therefore stops at the first general rule that covers the port and returns whether its action is allow. A general deny placed before an allow keeps the port closed in the hint. For the same reason the port field has to be understood beyond a single number: a deny on 8000:9000 covers 8631, and so does a rule for any port. fieldHoldsPort handles comma lists, ranges and "any", so that such a rule is not missed and the hint does not go silent by mistake.

Rules limited to certain addresses, a source port or an interface are passed over. An allow for one subnet does not open the port for everyone, so the hint remains. A deny for one host does not close it for everyone else, so a later general allow still counts. A rule made from an application profile carries extra fields before the direction, so it does not match either and the hint stays. I accept that, because a superfluous hint is today's behaviour, while a missing one would leave a user with a port that does not answer.

Failure should lean the same way. If user.rules cannot be read, which is likely without root rights, every port counts as closed and the sentence is the full one given now. If firewall-cmd fails or times out on a port query, firewalldSaysYes returns false and that port is named. Only a positive answer removes a port from the hint.

Take a computer where ufw.conf has ENABLED=yes and user.rules holds just the allow line for tcp 8631 shown above. The present code returns "The ufw firewall is active: allow TCP 8631 for printing and the release screen, 2525 for scans (ufw allow 8631/tcp && ufw allow 2525/tcp)." The new code finds 8631 open and 2525 closed, and returns "The ufw firewall is active: allow TCP 2525 for scans (ufw allow 2525/tcp)." With a second such line for 2525, ufw has nothing left to report.

That last case raises the question of what follows when ufw is satisfied. Today an active ufw ends the function, so firewalld is not asked. I let the function go on to firewalld when ufw has no closed port, because a running firewalld may still block the same traffic. If ufw does have a closed port, it alone is named, as now, and the user sees one set of commands at a time. For firewalld with only 8631 missing, the command becomes `firewall-cmd --permanent --add-port=8631/tcp && firewall-cmd --reload`.

The cost is more waiting in the worst case. Each call to firewall-cmd has a wall limit of ten seconds, and there can now be three of them: one for the state and one for each port. The port queries run only after --state has succeeded, so a computer without a running firewalld pays no more than one call. The comment above firewallHint mentions a single wait of ten seconds, so I rewrite it to describe the separate calls.

The signature stays the same, and an empty string is already a normal answer when no firewall is active, so the set-up hook needs no new case. What changes for a caller is that an empty result can now also mean that an active firewall already lets both ports through. The comment in the header speaks only of the case where neither firewall is active, so it deserves a matching sentence later. It does not affect how the function is called.

A test should pin the two full sentences exactly, since they must not change when both ports are closed. For the ufw rules it should cover one open port, both open, a general deny before an allow, a range, a comma list, and an allow limited to one subnet. For firewalld, a stand-in firewall-cmd on PATH that gives a chosen exit status for each option would be enough to check the partial and the empty hint. The ufw paths are fixed, so those cases probably need a container or a mount namespace.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 
 #include "base/child.h"
 #include "base/files.h"
@@ -21,7 +22,33 @@
 
 namespace {
 
-constexpr const char* kPorts = "TCP 8631 for printing and the release screen, 2525 for scans";
+// A TCP port that the server listens on, and what it is for.
+struct ServedPort {
+  int number;
+  const char* purpose;
+};
+
+constexpr ServedPort kPorts[] = {{8631, "for printing and the release screen"}, {2525, "for scans"}};
+
+// The ports that a firewall does not let through yet: as text for people, and as the part of the
+// command line that opens them. Both are empty when every port is open.
+struct ClosedPorts {
+  std::string text;
+  std::string command;
+};
+
+// Asks isOpen about each port; in the command, `before` precedes each port and `between` parts them.
+template <class IsOpen>
+ClosedPorts closedPorts(IsOpen isOpen, const std::string& before, const std::string& between) {
+  ClosedPorts out;
+  for (const ServedPort& p : kPorts) {
+    if (isOpen(p.number)) continue;
+    std::string number = std::to_string(p.number);
+    out.text += (out.text.empty() ? "TCP " : ", ") + number + " " + p.purpose;
+    out.command += (out.command.empty() ? "" : between) + before + number + "/tcp";
+  }
+  return out;
+}
 
 // ufw keeps its on/off switch in ufw.conf: ENABLED=yes.
 bool ufwActive() {
@@ -32,13 +59,46 @@
   return conf->find("\nENABLED=yes") != std::string::npos || conf->rfind("ENABLED=yes", 0) == 0;
 }
 
-// firewalld answers "running" with status 0 when it runs.
-bool firewalldActive() {
+// Whether the port field of a ufw rule ("8631", "80,443", "8000:9000" or "any") covers the port.
+bool fieldHoldsPort(const std::string& field, int port) {
+  if (field == "any") return true;
+  std::istringstream parts(field);
+  for (std::string part; std::getline(parts, part, ',');) {
+    int first = std::atoi(part.c_str());
+    size_t colon = part.find(':');
+    int last = colon == std::string::npos ? first : std::atoi(part.c_str() + colon + 1);
+    if (first <= port && port <= last) return true;
+  }
+  return false;
+}
+
+// Whether ufw's rules open the TCP port in general. ufw records each rule in a comment line:
+//   ### tuple ### allow tcp 8631 0.0.0.0/0 any 0.0.0.0/0 in
+// (action, protocol, port, target, source port, source, direction). The first rule that covers the
+// port decides; rules limited to certain addresses, interfaces or applications are passed over.
+bool ufwAllows(const std::string& rules, int port) {
+  const std::string mark = "### tuple ### ", anywhere = "0.0.0.0/0";
+  std::istringstream lines(rules);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(mark, 0) != 0) continue;
+    std::istringstream fields(line.substr(mark.size()));
+    std::string action, protocol, ports, target, sourcePort, source, direction;
+    fields >> action >> protocol >> ports >> target >> sourcePort >> source >> direction;
+    if ((protocol == "tcp" || protocol == "any") && target == anywhere && sourcePort == "any" &&
+        source == anywhere && direction == "in" && fieldHoldsPort(ports, port))
+      return action == "allow";
+  }
+  return false;
+}
+
+// firewall-cmd says yes with status 0: to --state when firewalld runs, to --query-port when the
+// default zone opens the port. No answer counts as no.
+bool firewalldSaysYes(const std::string& option) {
   std::string cmd = findExecutable("firewall-cmd");
   if (cmd.empty()) return false;
   ChildLimits lim;
   lim.wall = std::chrono::seconds(10);
-  auto r = runChild({cmd, "--state"}, lim);
+  auto r = runChild({cmd, option}, lim);
   return r && r->status == 0;
 }
 
@@ -121,15 +181,25 @@
   return out;
 }
 
-// ufw is asked first, so it alone is named when both are active. Asking firewalld runs a child
-// process and may block for up to ten seconds.
+// ufw is asked first; firewalld is asked only when ufw is off or already lets every port through.
+// Each question to firewalld, one for its state and then one for each port, runs a child process
+// and may block for up to ten seconds.
 std::string firewallHint() {
-  if (ufwActive())
-    return std::string("The ufw firewall is active: allow ") + kPorts +
-           " (ufw allow 8631/tcp && ufw allow 2525/tcp).";
-  if (firewalldActive())
-    return std::string("The firewalld firewall is running: allow ") + kPorts +
-           " (firewall-cmd --permanent --add-port=8631/tcp --add-port=2525/tcp && firewall-cmd --reload).";
+  if (ufwActive()) {
+    // When the rules cannot be read, every port counts as closed.
+    auto rules = readFile("/etc/ufw/user.rules");
+    auto closed = closedPorts([&](int port) { return rules && ufwAllows(*rules, port); }, "ufw allow ", " && ");
+    if (!closed.text.empty())
+      return "The ufw firewall is active: allow " + closed.text + " (" + closed.command + ").";
+  }
+  if (firewalldSaysYes("--state")) {
+    auto closed = closedPorts(
+        [](int port) { return firewalldSaysYes("--query-port=" + std::to_string(port) + "/tcp"); },
+        "--add-port=", " ");
+    if (!closed.text.empty())
+      return "The firewalld firewall is running: allow " + closed.text + " (firewall-cmd --permanent " +
+             closed.command + " && firewall-cmd --reload).";
+  }
   return "";
 }
 
